When a property fails, the process aborts and the scratch folder it made for itself stays behind, but the report does not say where. Have the report end with that folder's path, so the files behind a failure can be inspected and cleaned up.

At present fail writes "property failed: ", the what text and the details to reportFd, and then calls std::abort. The scratch folder is documented to go when the process exits normally, and abort is not a normal exit because it runs no exit handlers. A folder that the process made for itself therefore outlives the failure with whatever the target wrote into it. Those files are useful for understanding the failure, yet the report mentions the folder only if a caller happens to put a path into the details.

I add the path in fail itself, so that callers need no change. The nftw call already walks ownFolder, so that variable tells me which folder is ours. Calling scratchFolder from fail would be wrong: it makes the folder on first use, so a target that needs no files would get one just by failing. Removing the folder before the abort would avoid the leftover, but it would also destroy the evidence. A folder named in HANDSET_FUZZ_TMP is already known to the runner, so I leave it out of the report.

Suppose ownFolder is "/dev/shm/scratch" and a target calls fail("ZConfig reads back another bool", what). Today the report ends after the details and their newline. With the change, one more line follows: "scratch folder left in place: /dev/shm/scratch". If ownFolder is empty, fail("waitpid") gives "\nproperty failed: waitpid\n" both before and after, because the helper then returns an empty QByteArray. The new line comes last, so anything that looks for the "property failed: " line still finds it unchanged.

I print the path raw and not through visible, because quotes and escapes would get in the way of pasting it into a shell. The wording speaks of the folder and not of files, since a target can fail before it has written any. A test should run a failing child process with a folder of its own and check that the last line names an existing folder. It should also check that the line is absent when HANDSET_FUZZ_TMP is set and when no scratch folder was asked for.

@@ -34,6 +34,17 @@
     // following symbolic links out of the folder.
     if (!ownFolder.isEmpty())
         ::nftw(ownFolder.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The last line of a report, or nothing if we made no folder. An abort runs no exit handlers, so
+// our own folder outlives the failure, and its random name has to be told. A folder given by the
+// runner is known there already.
+QByteArray leftFolderLine()
+{
+    if (ownFolder.isEmpty())
+        return QByteArray();
+    // Not through visible, so that the path can be pasted into a shell.
+    return "scratch folder left in place: " + ownFolder + '\n';
 }
 
 void writeAll(int fd, const QByteArray &data)
@@ -111,7 +122,9 @@
 
 void fail(const char *what, const QByteArray &details)
 {
-    writeAll(reportFd, QByteArray("\nproperty failed: ") + what + '\n' + details + (details.isEmpty() ? "" : "\n"));
+    const QByteArray report = QByteArray("\nproperty failed: ") + what + '\n' + details
+        + (details.isEmpty() ? "" : "\n") + leftFolderLine();
+    writeAll(reportFd, report);
     std::abort();
 }
 
